When ReadDeviceInfo gives up because the device sent an answer that cannot be read, LastFailure() describes only what was wrong with the bytes, for example how many came and how many were needed. It does not say which of the seven values was being read, so a log line or a window cannot tell a bad release date from a bad configuration method. The reason for a malformed answer should name the value whose read failed, ahead of the present wording. Other kinds of failure, and the malformed reasons of single reads, should stay as they are.

ReadDeviceInfo runs seven reads in a row and returns false at the first one that fails. The caller then looks at LastFailure() to learn why. For a malformed answer, that reason is worded where the bytes are checked, and the check knows only the bytes. AnswerHolds shows this well: its text is "%1 bytes where %2 are needed", filled with m_wAnswerLength and the size asked for.

For a single read this is enough, because the caller knows which value it asked for. CAddressHolder, for instance, calls ReadPhysicalAddress directly, so a reason that speaks only of sizes already has its context there. The group is different: one call covers the identification word, the revision, the release date, the product name, the configuration method and both Run/Idle headers. One bool and one reason come back for all of them.

A concrete case makes the gap clear. Suppose the device answers the release date with 3 bytes, and the reader calls AnswerHolds(4), which is probably what it does for a four-byte date. AnswerHolds compares 3 with 4, falls through to Malformed, and the detail becomes "3 bytes where 4 are needed". ReadDeviceInfo sees reads[2] return false and returns false itself, so this detail reaches the caller without any hint of the release date. With the change, the same answer gives "release date: 3 bytes where 4 are needed".

The two Run/Idle reads are a worse case, since both fetch a bool into settings and probably go through the same size check. If AnswerHolds(1) meets an empty answer, the detail is "0 bytes where 1 are needed" for either of them, so the two failures have identical reasons today. Afterwards they read "Run/Idle input header: 0 bytes where 1 are needed" and "Run/Idle output header: 0 bytes where 1 are needed".

A caller could partly work around this by remembering the last number passed to progress. That is awkward: progress is optional, and the caller would have to keep its own copy of the order of the reads, which belongs to the table inside ReadDeviceInfo. The table is the one spot that knows both the order and the meaning of each entry, so I want the name to sit there.

I consider giving AnswerHolds an additional parameter for the attribute. It is a private member, so its declaration would have to change too, and each reader would have to pass a name. It would also cover only short answers, while a bad string length or an answer too large for the buffer is probably reported by other calls to Malformed. Adding the name after a read has failed covers every one of these with a single statement, whichever check produced the reason.

So each entry of reads becomes a small aggregate, NamedRead, with a name and the function to run. A parallel array of names would also work, but two arrays can drift apart when someone inserts a read. With the pair, the existing static_assert on std::size(reads) keeps guarding the count, and a new entry has an obvious place for its name. The lambdas themselves keep their bodies and their order, so the device sees the same requests.

NameMalformed acts only on DeviceFailure::Kind::Malformed. According to DeviceFailure, detail is used for NotSent, NetworkError and Malformed. A network error or a missing address concerns the way to the device, not a particular value, so a value's name in front of it would mislead. A CIP refusal carries its status in separate fields and does not use detail at all, so I leave that kind alone as well.

The first read needs care because its lambda can return false although nothing went wrong: ReadDeviceIdent succeeds and IsMakerDevice then turns the device down. The header promises that LastFailure() is clear in that case. Since the kind is then None, NameMalformed does nothing and the caller can still distinguish a foreign device from a failed read. Naming the failure unconditionally would leave a detail on a failure that is none.

The messaging layer can also report Malformed, for example when a reply belongs to another service. If that happens during one of the seven reads, the name goes in front of that reason too. I think this is right, because the reader of the log wants to know which request drew the odd reply. The name cannot be added twice for one failure, because the loop returns immediately after it.

The visible difference is confined to the text in detail, and therefore to whatever DeviceFailure::Text() makes of it. The kind, the return value, the progress calls and the fields already filled do not change. The former wording stays intact behind the name, so a check that looks for it within the text still finds it. A test that compares the whole detail after ReadDeviceInfo would have to expect the name, and I should check whether one does. I also mention the naming in the comments at the top of the file, in AnswerHolds and above ReadDeviceInfo, since a reader who finds only the two sizes in AnswerHolds would otherwise wonder where the rest comes from.

A test should let a simulated device answer the release date with 3 bytes and expect kind Malformed with a detail that starts with "release date: ". A second case should shorten each Run/Idle answer in turn and expect two different details. A device with another identification word should still give false with Kind::None and an empty detail, and a refused read should keep its kind and general status with detail still empty. Finally, calling ReadReleaseDate alone against the same short answer should give the reason without a name.

@@ -4,7 +4,9 @@
  * hand a request to EipExchange, which sends it, waits and reads the answer. ExplicitRequest takes
  * its payload from m_request and leaves the answer in m_answer, each with its length beside it, so
  * one call has to end before the next begins. When a call returns false because the exchange
- * failed or the answer was malformed, m_lastFailure holds the reason.
+ * failed or the answer was malformed, m_lastFailure holds the reason. ReadDeviceInfo, which makes
+ * several reads in one call, also puts the name of the value in front of a malformed answer's
+ * reason.
  */
 #include "CEipClient.h"
 
@@ -24,6 +26,21 @@
 // m_lastFailure does.
 constexpr char kNoAnswerText[] = "Request failed: Target is not responding";
 constexpr std::uint16_t kInstance = 1;
+
+// One read of a group, with the name its value has in a failure's reason.
+struct NamedRead {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Puts the name of the value in front of a malformed answer's reason: "release date: 3 bytes
+// where 4 are needed". Every other kind stays as it is: a network error is not about one value,
+// a refusal has its own codes, and Kind::None means that nothing failed.
+void NameMalformed(DeviceFailure& failure, const char* name) {
+    if (failure.kind != DeviceFailure::Kind::Malformed)
+        return;
+    failure.detail = QString::fromLatin1(name) + QStringLiteral(": ") + failure.detail;
+}
 
 // The fixed wait after each send: socket, timer and paint events go on (BOOTP requests are
 // still taken in), the operator's input waits until the request has ended.
@@ -135,6 +152,8 @@
 bool CEipClient::AnswerHolds(int bytes) {
     if (m_wAnswerLength >= bytes)
         return true;
+    // Only the sizes are known here, not the value they belong to. The caller of a single read
+    // knows what it asked for; for its group of reads, ReadDeviceInfo adds the name.
     return Malformed(
         QStringLiteral("%1 bytes where %2 are needed").arg(m_wAnswerLength).arg(bytes));
 }
@@ -283,28 +302,33 @@
 }
 
 // Stops at the first read that fails. The fields filled before it keep their new values, so after
-// false both identity and settings may be a mix of old and new.
+// false both identity and settings may be a mix of old and new. If the read failed on a malformed
+// answer, the reason in m_lastFailure starts with the name given to that read below.
 bool CEipClient::ReadDeviceInfo(const Ipv4Address& device, const Ipv4Address& host,
                                 DeviceIdentity& identity, EipDeviceSettings& settings,
                                 const Progress& progress) {
     // The ident comes first: a device that IsMakerDevice turns down costs one exchange instead of
     // seven. In that case the result is false although the read itself succeeded.
-    const std::function<bool()> reads[] = {
-        [&] { return ReadDeviceIdent(device, host) && IsMakerDevice(); },
-        [&] {
-            // Read into a local first, so that identity.revision is set only once there is a
-            // value.
-            DeviceIdentity::Revision revision;
-            if (!ReadFirmwareRevision(device, host, revision))
-                return false;
-            identity.revision = revision;
-            return true;
-        },
-        [&] { return ReadReleaseDate(device, host, identity.releaseDate); },
-        [&] { return ReadAdapterName(device, host, identity.productName); },
-        [&] { return ReadConfigurationMethod(device, host, settings.configMethod); },
-        [&] { return ReadRunIdleInput(device, host, settings.runIdleInput); },
-        [&] { return ReadRunIdleOutput(device, host, settings.runIdleOutput); },
+    const NamedRead reads[] = {
+        {"maker identification", [&] { return ReadDeviceIdent(device, host) && IsMakerDevice(); }},
+        {"firmware revision",
+         [&] {
+             // Read into a local first, so that identity.revision is set only once there is a
+             // value.
+             DeviceIdentity::Revision revision;
+             if (!ReadFirmwareRevision(device, host, revision))
+                 return false;
+             identity.revision = revision;
+             return true;
+         }},
+        {"release date", [&] { return ReadReleaseDate(device, host, identity.releaseDate); }},
+        {"product name", [&] { return ReadAdapterName(device, host, identity.productName); }},
+        {"configuration method",
+         [&] { return ReadConfigurationMethod(device, host, settings.configMethod); }},
+        {"Run/Idle input header",
+         [&] { return ReadRunIdleInput(device, host, settings.runIdleInput); }},
+        {"Run/Idle output header",
+         [&] { return ReadRunIdleOutput(device, host, settings.runIdleOutput); }},
     };
     // The loop bound and the total given to progress both rest on this count, so adding a read
     // without raising it stops the build.
@@ -314,8 +338,11 @@
         // done.
         if (progress)
             progress(i + 1, kDeviceInfoReads);
-        if (!reads[i]())
+        if (!reads[i].run()) {
+            // A device that IsMakerDevice turned down has no failure to name, and gets none.
+            NameMalformed(m_lastFailure, reads[i].name);
             return false;
+        }
     }
     return true;
 }
